After a sort request, the sorting items of TKALMemoryDataset repeat what was asked for, not the sort that ran. OnBeforeSort may change the fields or the direction, and a request with mixed directions is sorted in its first item's direction, yet the items still show the request. A failed sort also leaves the items of the previous sort in place. The items should describe the actual sort, keeping the requested names and titles where they still apply, also for OnDatasetSorted handlers. Anything that shows the sort to a user depends on this.

The dataset has two records of its sort. One is the index field list with DescendingSort, which is what the records were really sorted by. The other is the sorter's sorting items, which callers read through GetSortingItems. DoActualizeSortingInfo copies the first into the second, and SortOnFields calls it after every successful sort. For a direct call of SortOnFields, the two therefore agree.

A sort request takes a longer way. DoSortData builds the names, calls SortOnFields and raises OnDatasetSorted. The inherited SortData then replaces the sorting items with the contents of the request and calls AfterSort. The correct description that SortOnFields has just produced is overwritten by what the caller asked for, and AfterSort currently does nothing except raise OnAfterSort.

The request and the result differ in two ordinary situations. DoBeforeSort passes the field names, the case flag and the direction to OnBeforeSort by reference, so a handler can change what is sorted. DoSortData also takes only the direction of item 0, so a later item with the other direction is sorted differently from what it says.

Take a mapping line Name=LastName;FirstName, a request for Name ascending with the title "Full name", and a handler that sets ADescending to true. The records end up descending, and the index fields are LastName and FirstName. Under the present lines the items finish as one entry, Name, ascending, which is wrong. Under the new lines they finish as one entry, Name, descending, still titled "Full name".

A second example needs no handler. A request holds City descending and Code ascending. DoSortData passes descending for both, so Code is sorted descending too. Today the second item still says ascending after the request; with the change it says descending. The order of the records is the same as before, because I do not touch the single-direction rule.

The simplest repair would be to call DoActualizeSortingInfo again from AfterSort. That gives true directions, but it reports LastName and FirstName with empty titles. A caller that asked for Name would no longer find its own name in the items, and the mapping exists precisely so that it can use that name. So I want the actual sort expressed in the terms of the request wherever the two still correspond.

DescribeSort does this by walking the index fields from the start. At each position it looks for a request item, not yet reported, whose mapped fields are the next index fields in the same order. If there is one, the item's name and title are kept and the walk moves past all the fields it covers. If there is none, the index field is reported under its own name without a title. The direction always comes from DescendingSort.

Walking the index fields rather than the request handles what a handler is likely to do. If it puts Region in front of the two name fields, the result is Region followed by Name. If it replaces the fields entirely, the requested item is not reported, because nothing was sorted by it. If it reorders two requested columns, both are still recognised, in their new order. Marking reported items keeps a repeated name from using the first item's title twice.

For the comparison I look up each name with FindField on the dataset's fields and compare the resulting TField pointer with IndexField. That leaves the question of how names are matched to the platform instead of adding a text comparison here. Spaces around a name in a mapping value are trimmed, since "LastName; FirstName" probably sorts the same way as the form without the space. A name that resolves to no field simply does not match, and the walk falls back to the index field's own name.

There are two places where a request needs this description. AfterSort is the one that matters most, since it runs after the items have been overwritten, so I rebuild the items there before raising OnAfterSort. DoSortData needs it as well: at that point SortOnFields has left the plain index fields, so an OnDatasetSorted handler would see LastName and FirstName while an OnAfterSort handler sees Name. Describing the sort before each event gives both handlers the same items, unless a handler itself starts another sort.

DoActualizeSortingInfo can then use the same function with an empty request. Nothing can match an empty request, so every index field is reported by its own name, with an empty title and the common direction, which is exactly what its loop produces now. Direct calls of SortOnFields and opening the dataset therefore keep their present results.

A failure is the remaining case. If the inherited SortOnFields throws, ActualizeSortingInfo is skipped and the items still describe the earlier sort. The memory dataset's stated behaviour is that a failed sort leaves no sort fields, so those items describe an order the dataset no longer claims. I catch the exception, refresh the items and rethrow it unchanged. I refresh only when IndexFieldCount is 0: posting a pending edit probably can fail before the index fields are cleared, and then the earlier sort still stands and its items should keep their names and titles.

What callers will notice is limited to the items. Directions after a mixed or adjusted request become the real ones, fields that a handler added or dropped show up accordingly, a failed sort empties the items, and an OnDatasetSorted handler sees the requested names and titles. No signature changes, and the arguments given to SortOnFields stay the same. TKxMemoryDataset derives from this class, so it gets the same behaviour unless it supplies its own sorter, which still has to be checked.

Tests should pin the two examples above, including the title, and a handler that adds a leading field in front of a mapped name. One test should compare the items seen inside OnDatasetSorted with those seen inside OnAfterSort. Another should sort successfully, then request a field that cannot be sorted, and expect both the exception and an item count of 0. A direct SortOnFields call with a mapping present should still report the plain field names.

@@ -4,8 +4,13 @@
  * back the dataset's SortOnFields. After the records are sorted, SortOnFields has the sorter
  * rebuild its items from the dataset's index fields, and opening the dataset does the same. The
  * mappings list is shared: the dataset owns it and the sorter reads it.
+ * After a sort request the items describe the sort that ran, which OnBeforeSort may have changed:
+ * they keep the names and titles of the request for the fields that were really sorted on, and
+ * take the direction from the dataset.
  */
 #include "data/uKALMemoryData.h"
+
+#include <vector>
 
 namespace kx {
 
@@ -61,7 +66,14 @@
 String TKALMemoryDataset::GetIndexField(int AIndex) const { return IndexField(AIndex)->FieldName(); }
 
 void TKALMemoryDataset::SortOnFields(const String& AFieldNames, bool ACaseInsensitive, bool ADescending) {
-  TRxMemoryData::SortOnFields(AFieldNames, ACaseInsensitive, ADescending);
+  try {
+    TRxMemoryData::SortOnFields(AFieldNames, ACaseInsensitive, ADescending);
+  } catch (...) {
+    // Without index fields the items of the sort before would describe an order the dataset no
+    // longer claims. While index fields remain, that sort still stands and so do its items.
+    if (IndexFieldCount() == 0) Sorter()->ActualizeSortingInfo();
+    throw;
+  }
   // Done here and not in the sorter, so that a direct call of SortOnFields also leaves the sorting
   // items in step with the records.
   Sorter()->ActualizeSortingInfo();
@@ -76,6 +88,8 @@
 }
 
 void TKALMemoryDataset::DoBeforeSort(String& AFieldNames, bool& ACaseInsensitive, bool& ADescending) {
+  // What the handler leaves in the arguments is the sort that runs; the sorter describes that one
+  // in its items, not the one requested.
   if (OnBeforeSort) OnBeforeSort(this, AFieldNames, ACaseInsensitive, ADescending);
 }
 
@@ -111,11 +125,69 @@
 
 // ---- The sorter ----
 
+namespace {
+
+// Takes the first name off a list separated by ";" and answers it without the spaces around it.
+StringView TakeFieldName(StringView& ANames) {
+  const std::size_t end = ANames.find(u';');
+  const StringView name = ANames.substr(0, end);
+  ANames = end == StringView::npos ? StringView() : ANames.substr(end + 1);
+  const std::size_t first = name.find_first_not_of(u' ');
+  if (first == StringView::npos) return StringView();
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// The number of index fields from AFirst on that ANames lists in the same order; 0 when one of
+// the names is not the index field at its place.
+int MatchIndexFields(TKALMemoryDataset* ADataSet, StringView ANames, int AFirst) {
+  int next = AFirst;
+  while (!ANames.empty()) {
+    const StringView name = TakeFieldName(ANames);
+    if (name.empty()) continue;
+    if (next >= ADataSet->IndexFieldCount()) return 0;
+    if (ADataSet->Fields().FindField(name) != ADataSet->IndexField(next)) return 0;
+    ++next;
+  }
+  return next - AFirst;
+}
+
+// The dataset's present sort. Index fields that an item of ARequest stands for are told by that
+// item's name and title, the others by their own name without a title.
+Ref<IKRLFieldsSortCrate> DescribeSort(TKALMemoryDataset* ADataSet, TKALMemoryDataset::TKALSorter* ASorter,
+                                      const Ref<IKRLFieldsSortCrate>& ARequest) {
+  Ref<IKRLFieldsSortCrate> crate = MakeRef<TKRLFieldsSortCrate>();
+  const TKRLDatasetSorting sorting = ADataSet->DescendingSort() ? dssDescending : dssAscending;
+  std::vector<bool> told(static_cast<std::size_t>(ARequest->GetCount()), false);
+  int next = 0;
+  while (next < ADataSet->IndexFieldCount()) {
+    int matched = 0;
+    for (std::size_t i = 0; i < told.size() && matched == 0; ++i) {
+      if (told[i]) continue;
+      const Ref<IKRLFldSortProps> item = ARequest->GetItems(static_cast<int>(i));
+      matched = MatchIndexFields(ADataSet, ASorter->GetSortFieldName(item->GetName()), next);
+      if (matched == 0) continue;
+      crate->Add(item->GetName(), sorting, item->GetTitle());
+      told[i] = true;
+    }
+    if (matched == 0) {
+      crate->Add(ADataSet->GetIndexField(next), sorting, String());
+      matched = 1;
+    }
+    next += matched;
+  }
+  return crate;
+}
+
+}  // namespace
+
 bool TKALMemoryDataset::TKALSorter::DoSortData(const Ref<IKRLFieldsSortCrate>& ADataCrate) {
   // The crate must hold at least one item, since item 0 gives the direction.
   const String names = GetSortFieldNames(ADataCrate);
-  // One direction for every field: the first item's.
+  // One direction for every field: the first item's, unless OnBeforeSort changes it.
   DataSet()->SortOnFields(names, true, ADataCrate->GetItems(0)->GetSortingType() == dssDescending);
+  // SortOnFields leaves the items in the index fields' own names; the handler below is to find
+  // the names and titles of the request, as the one of OnAfterSort does.
+  RefreshSortingItems(DescribeSort(DataSet(), this, ADataCrate));
   if (DataSet()->OnDatasetSorted) DataSet()->OnDatasetSorted(static_cast<TObject*>(this));
   return true;
 }
@@ -127,13 +199,19 @@
 }
 
 void TKALMemoryDataset::TKALSorter::DoActualizeSortingInfo() {
-  Ref<IKRLFieldsSortCrate> crate = MakeRef<TKRLFieldsSortCrate>();
-  const TKRLDatasetSorting sorting = DataSet()->DescendingSort() ? dssDescending : dssAscending;
-  for (int i = 0; i < DataSet()->IndexFieldCount(); ++i) crate->Add(DataSet()->GetIndexField(i), sorting, String());
-  RefreshSortingItems(crate);
+  // No request is at hand here, so every index field goes by its own name.
+  RefreshSortingItems(DescribeSort(DataSet(), this, MakeRef<TKRLFieldsSortCrate>()));
 }
 
 void TKALMemoryDataset::TKALSorter::AfterSort() {
+  // By now SortData has made the items a copy of the request, so they are corrected once more to
+  // the sort that ran.
+  Ref<IKRLFieldsSortCrate> request = MakeRef<TKRLFieldsSortCrate>();
+  for (int i = 0; i < GetSortingItemsCount(); ++i) {
+    const Ref<IKRLFldSortProps> item = GetSortingItems(i);
+    request->Add(item->GetName(), item->GetSortingType(), item->GetTitle());
+  }
+  RefreshSortingItems(DescribeSort(DataSet(), this, request));
   if (DataSet()->OnAfterSort) DataSet()->OnAfterSort(static_cast<TDataSet*>(DataSet()));
 }
 
